When OpenCV's parallel loop fails during a glue call, the work for that frame is thrown away. There is no tensor, no person mask, or no combined mask, even though the inputs are fine and the rows could simply be computed without extra threads. A machine that is briefly short of threads or memory should give a slower frame, not a missing result. Please let the glue finish such a call on the calling thread, with the same output as a normal run. Inputs that are refused today must still be refused, and the parallel path should stay the usual one.

The glue's passes go through `forEachStripe`, which cuts the rows into `stripeCount(rows)` stripes and hands them to `cv::parallel_for_`. If that call throws a `cv::Exception`, the function returns false. `tensor` then returns `nullptr` instead of `&t`, `personMask` returns `nullptr` instead of `&m_person`, and `combineInto` passes the false straight on. The engine answers a false `combineInto` by returning RVM's result as it is, so the alpha that the models have already computed for that frame is lost.

Nothing about the work itself requires that outcome. The loop only distributes rows. Each body call gets a stripe number and a row range, reads its source rows and writes its own target rows. If OpenCV cannot supply its workers, the calling thread can do the same rows, only more slowly. A false from `forEachStripe` therefore reports a scheduling problem as if the picture could not be processed.

The simplest remedy would be to run every stripe again in the catch block. I prefer to remember which stripes are finished and run just the others, because a loop may fail after most of the work is done, and repeating all of it would make an already slow frame slower. The bookkeeping is small: an array of `maxStripes` atomic flags on the stack, each set after its stripe's body has returned. `stripeCount` clamps to `maxStripes`, so a stripe index always fits the array.

Take a working height of 512. There are 12 stripes; stripe 0 covers rows 0 to 41 and stripe 11 covers rows 469 to 511. If `cv::parallel_for_` throws before any body runs, `tensor` returns `nullptr` today. With the fallback, all 12 flags are still false, the calling thread runs the 12 stripes in order, and `tensor` returns `&t` with all 512 rows filled. For a height of 5 there are 5 stripes of one row each. If the loop finishes stripes 0, 1 and 2 and then throws, today's answer is again `nullptr`, while the new code runs stripes 3 and 4 and returns the result.

A stripe may also have been interrupted halfway, in which case its flag is unset and it starts again from its first row. That is safe only if a body gives the same rows when it runs over them twice. The tensor and person bodies just overwrite their rows. In `combineInto`, `widenRow` writes the whole mask row from the alpha before `raiseRow` touches it, so a second run starts afresh. Its row of `levels` is indexed by stripe and refilled by `levelsRow` for each mask row, so nothing stale is read. I want this requirement stated in the comment on `forEachStripe`, since a future body that accumulates something would break it.

The fallback must not overlap with workers that are still running. The present code already relies on `cv::parallel_for_` having stopped its workers by the time it throws, because the lambda captures `body` by reference. I rely on the same property and add no new assumption about lifetimes. The flags are stored with release order and loaded with acquire order, so a stripe seen as finished also has its rows visible to the calling thread, whatever backend OpenCV uses.

I also widen the catch from `cv::Exception` to `std::exception`. Failing to start a thread or to allocate memory for the loop would more naturally surface as `std::system_error` or `std::bad_alloc`, and today either would escape from a class whose header promises never to throw. Those are precisely the shortages the fallback is meant for. An exception thrown by a body itself would come up again in the second run and leave the function, but these bodies only read rows and call the row kernels, so I do not expect one.

Once every row is done on return, a bool from `forEachStripe` would always be true, so I make it return void. `tensor` and `personMask` then return their buffers directly, and `combineInto` returns true after the loop. Their early checks on format, size and alpha length stay where they are, so unsuitable input still gives null or false. Any other call that ignores the old bool keeps compiling and gains the same completion.

On the normal path, the stripe boundaries and the `stripes` hint given to OpenCV are unchanged, and so are the row computations. The extra cost is one atomic store and one load per stripe, at most 12 of each per call, which is negligible beside the pixel work. Each call tries the parallel loop afresh, so a temporary shortage does not leave later frames on one thread.

A test should make OpenCV's loop fail, probably by installing a parallel backend that throws, if the OpenCV version in use offers that hook. It should cover a failure before any stripe and one after some stripes have run, and compare the tensor, the person mask and the combined mask with those of an undisturbed run, value for value. The existing refusals, such as an alpha one value too short, should be checked under the same failing backend, so that the fallback never turns bad input into a result.

@@ -1,6 +1,9 @@
 #include "matte/MatAnyoneGlue.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <exception>
 #include <functional>
 
 #include <opencv2/core.hpp>
@@ -31,24 +34,32 @@
 // (one or two on a busy machine, while the frame is still to be read), whereas OpenCV's
 // shares the workers the models run on among every caller. On the 1080p benchmark the glue
 // ran in half the time and took less CPU in all.
-/// Calls body(stripe, firstRow, endRow) for stripeCount(rows) stripes of rows, in parallel;
-/// false when OpenCV's loop failed.
-bool forEachStripe(int rows, const std::function<void(int, int, int)>& body) {
+/// Calls body(stripe, firstRow, endRow) for stripeCount(rows) stripes of rows, in parallel.
+/// Stripes that OpenCV's loop leaves unfinished when it fails are run from their first row
+/// on the calling thread, so every row is done on return. Such a stripe may have been begun
+/// already: a body must give the same rows when it runs over them a second time.
+void forEachStripe(int rows, const std::function<void(int, int, int)>& body) {
     const int stripes = stripeCount(rows);
+    // Each set by the thread that ran the stripe, once its last row is done.
+    std::array<std::atomic<bool>, size_t(maxStripes)> finished{};
+    const auto runStripe = [&](int stripe) {
+        const int first = int(int64_t(rows) * stripe / stripes);
+        const int end = int(int64_t(rows) * (stripe + 1) / stripes);
+        if (end > first) body(stripe, first, end);
+        finished[size_t(stripe)].store(true, std::memory_order_release);
+    };
     try {
         cv::parallel_for_(
             cv::Range(0, stripes),
             [&](const cv::Range& range) {
-                for (int stripe = range.start; stripe < range.end; ++stripe) {
-                    const int first = int(int64_t(rows) * stripe / stripes);
-                    const int end = int(int64_t(rows) * (stripe + 1) / stripes);
-                    if (end > first) body(stripe, first, end);
-                }
+                for (int stripe = range.start; stripe < range.end; ++stripe) runStripe(stripe);
             },
             stripes);
-        return true;
-    } catch (const cv::Exception&) {
-        return false;
+    } catch (const std::exception&) {
+        // No thread or memory for the loop, or OpenCV refused it: what it left is run below.
+    }
+    for (int stripe = 0; stripe < stripes; ++stripe) {
+        if (!finished[size_t(stripe)].load(std::memory_order_acquire)) runStripe(stripe);
     }
 }
 
@@ -66,14 +77,14 @@
     m_frameColumns.build(frame.width(), m_width);
     m_frameRows.build(frame.height(), m_height);
     const glue::Axis& rows = m_frameRows;
-    const bool scaled = forEachStripe(m_height, [&](int, int firstRow, int endRow) {
+    forEachStripe(m_height, [&](int, int firstRow, int endRow) {
         for (int y = firstRow; y < endRow; ++y) {
             float* red = t.data.data() + size_t(y) * size_t(m_width);
             glue::tensorRow(frame.row(rows.first[size_t(y)]), frame.row(rows.second[size_t(y)]), rows.near[size_t(y)],
                             rows.far[size_t(y)], m_frameColumns, red, red + plane, red + 2 * plane, m_lanes);
         }
     });
-    return scaled ? &t : nullptr;
+    return &t;
 }
 
 const std::vector<float>* MatAnyoneGlue::personMask(const MatteResult& rvm) {
@@ -85,14 +96,14 @@
     const PixelBufferRef& guide = rvm.guide;
     const bool guided = isGuide(guide);
     if (guided) m_cellColumns.build(guide->width(), m_width, 2);
-    const bool picked = forEachStripe(m_height, [&](int, int firstRow, int endRow) {
+    forEachStripe(m_height, [&](int, int firstRow, int endRow) {
         for (int y = firstRow; y < endRow; ++y) {
             const uint8_t* cells = guided ? guide->row(glue::nearestSample(y, m_height, guide->height())) : nullptr;
             glue::personRow(mask->row(glue::nearestSample(y, m_height, mask->height())), cells, m_alphaColumns,
                             m_cellColumns, m_person.data() + size_t(y) * size_t(m_width), m_lanes);
         }
     });
-    return picked ? &m_person : nullptr;
+    return &m_person;
 }
 
 bool MatAnyoneGlue::combineInto(std::span<const float> alpha, const MatteResult& rvm, PixelBuffer& mask) {
@@ -112,7 +123,7 @@
     // Linear: the solver that follows smooths far more than a finer kernel would. Each mask
     // row is blended from two working rows at the working width (into its stripe's row of
     // levels), widened, and raised by RVM while it is in cache.
-    return forEachStripe(mask.height(), [&](int stripe, int firstRow, int endRow) {
+    forEachStripe(mask.height(), [&](int stripe, int firstRow, int endRow) {
         float* levels = m_levels.data() + size_t(stripe) * levelsStride;
         for (int y = firstRow; y < endRow; ++y) {
             glue::levelsRow(alpha.data() + size_t(rows.first[size_t(y)]) * size_t(m_width),
@@ -126,6 +137,7 @@
             }
         }
     });
+    return true;
 }
 
 void MatAnyoneGlue::alphaToBytes(std::span<const float> alpha, uint8_t* bytes) {
